Many brush settings offer only a short label, which leaves the user guessing. Nothing says that strict cover ordering disappears while concentric covers are on, that the number of ironing passes belongs to zigzag ironing, that the ordering angle is in degrees, or which value of a flow or speed multiplier changes nothing.

Please give the cover, ironing and multiplier settings of a brush a short description wherever the label leaves out such a dependency, unit or neutral value. Names, labels, order, limits and visibility must stay as they are, so that saved settings and scripts keep working.

Each row that registerBrushSettings adds carries a name, a label, an order, a kind, flags, a value cell and, where needed, limits and a visibility rule. The row functions in SettingRows also take a description right after the rule, with an empty string as the default. In the lines I am about to touch, ironing_type is the one row that passes a description, "Select ironing type". Every other row there falls back to the empty default, so a front end that displays descriptions has nothing to display for it.

That matters most where rows depend on each other. The rule of enable_zigzag_cover_strict_ordering returns false while enable_curved_covers is true, so turning on concentric covers makes the strict ordering row unavailable without a word. The same happens with ironing_nb_passes, which needs ironing_type equal to 0, and with ironing_thickness_mm, which needs ironing_only_top to be off. The rules are correct, but a user sees a row vanish and has no text that connects it to the switch just changed.

The second gap is about values. The angle of strict ordering is registered with kind 0, which means no quantity, so nothing attaches a unit to it. The flow and speed multipliers never say that 1 is neutral. The overall flow multiplier is also marked through markZeroLaysNothing, whose documented meaning is that 0 is accepted with a notice and that a run printing with it is refused. Until that notice appears, the row gives no hint of it.

I use the existing description argument and leave the labels alone. Longer labels would also carry the information, but they are the visible identity of a setting, and a condition inside one makes the list harder to scan. Changing a kind, for instance giving the angle row the angle kind, would be a different request: it alters what the record reports to anything that reads its kind, whereas a description only adds text.

I also leave the visibility rules untouched. The angle row tests only enable_zigzag_cover_strict_ordering, so it can stay available after concentric covers are switched on with strict ordering still set. That may deserve a look of its own, but it changes behaviour rather than documentation. The texts therefore must not claim more than the rules do: the description of enable_curved_covers speaks only of strict ordering being selectable while the switch is off, and says nothing about the angle.

The wording has to follow from the code. For the cover thicknesses, the rule of the single value is the exact opposite of differentCovers, so "in place of the single cover thickness" is accurate for the top and bottom rows. For the filter, the label already says that covers less than the width are removed, and no width is less than 0, so stating that 0 keeps every cover follows from it. For the angle, the limits are m_BoundAngleMin and m_BoundFloat360, which are constant cells holding 0 and 360.

The multipliers need more restraint. It is tempting to explain that the shell multiplier applies on top of the overall one, and that is probably how the values are used, but the code that applies them would have to be checked first. I describe only what a multiplier of 1 means and leave out how several combine. Zero is mentioned solely for flow_multiplier, because it is the only one of the four flow rows that gets the zero mark. A short comment records both decisions, so that nobody later copies the zero warning to its neighbours.

Mechanically, rows without a rule need a placeholder before the text, because the rule parameter comes first. An empty pair of braces gives an empty Rule, which is exactly the default those rows use today, so they stay unconditional. For floatRow there is also an overload without limits, but it accepts fewer arguments, so a call with both limits, a rule and a description can only match the version with limits. The ironing passes and ironing thickness rows keep their lambdas and simply gain an argument after them.

Take brush 2 with its default values. Today cover_thickness_mm_2 is registered with an empty description, and its rule returns true because enable_different_top_bottom_covers is false. Afterwards the rule still returns true, and the description reads "Applies to tops and bottoms alike; turn on different top/bottom covers to set them apart". If the user turns on that switch, the rule returns false as before, and the top and bottom rows that take over explain that they stand in for the single value.

Similarly, bridging_flow_multiplier_2 starts at 1.2, which looks odd next to multipliers that start at 1. Its description is empty today; with the new text the user learns that 1 leaves the flow of bridges unchanged and that values above 1 lay more plastic, so 1.2 reads as a deliberate surplus. The value, its limits and its skip-in-XML flag are the same in both cases.

The method runs once for each brush, and each record probably keeps its own copy of the text, so the cost is a few short strings per brush at construction. I consider that acceptable and keep the texts to a sentence each. The texts also create a small maintenance duty: they must follow the rules and the meaning of the ironing type values. The comment above the method says so, and the one at ironing_nb_passes mentions that its description relies on value 0 being zigzag.

A test should look up a few rows of a brush other than 0, such as the angle, passes and flow_multiplier rows of brush 2, and check that each description is non-empty and names the unit, the ironing type or the neutral value. It should also toggle enable_curved_covers, ironing_type and ironing_only_top and confirm that the rules give the same answers as before, and that flow_multiplier still has zero_lays_nothing set while the shell, cover and bridging rows do not.

@@ -12,6 +12,9 @@
 // second setting. The method finishes by handing the same index and the infill type list to
 // registerInfillSettings. The index must be valid for brushes, as a negative one would turn into a
 // huge size_t.
+// Apart from that of ironing_type, a description says what the label leaves out: the row it
+// depends on or governs, the unit, or the value that changes nothing. It must stay true to the
+// rules of the rows concerned. Rows whose label says enough have none.
 void MetricsFDM::registerBrushSettings(int i, const std::vector<std::string> &infillTypes,
                                        const std::vector<std::string> &ironingTypes)
 {
@@ -30,53 +33,67 @@
               &m_ShellCountRange[1]);
   rows.boolRow("print_perimeter", "Print perimeter", 4, 0, 1, &b.print_perimeter);
   rows.boolRow("enable_different_top_bottom_covers", "Use different top/bottom covers", 5, 0, 0,
-               &b.enable_different_top_bottom_covers);
+               &b.enable_different_top_bottom_covers, {},
+               "Sets one thickness for tops and one for bottoms in place of the single cover thickness");
   // The exact opposite of differentCovers: either this single thickness applies or the top and
   // bottom pair below does, never both.
   rows.floatRow("cover_thickness_mm", "Cover thickness (mm)", 6, 0, 0, &b.cover_thickness_mm,
                 &m_CoverThicknessRange[0], &m_CoverThicknessRange[1],
-                [this, i] { return !brushes[size_t(i)].enable_different_top_bottom_covers; });
+                [this, i] { return !brushes[size_t(i)].enable_different_top_bottom_covers; },
+                "Applies to tops and bottoms alike; turn on different top/bottom covers to set them apart");
   rows.floatRow("cover_thickness_top_mm", "Cover thickness for tops (mm)", 7, 0, 0, &b.cover_thickness_top_mm,
-                &m_CoverThicknessRange[0], &m_CoverThicknessRange[1], differentCovers);
+                &m_CoverThicknessRange[0], &m_CoverThicknessRange[1], differentCovers,
+                "Applies to tops only, in place of the single cover thickness");
   rows.floatRow("cover_thickness_bottom_mm", "Cover thickness for bottoms (mm)", 8, 0, 0,
                 &b.cover_thickness_bottom_mm, &m_CoverThicknessRange[0], &m_CoverThicknessRange[1],
-                differentCovers);
+                differentCovers, "Applies to bottoms only, in place of the single cover thickness");
   // Shares the limits of the three thickness rows although it holds a width, so changing
   // m_CoverThicknessRange also moves this filter. It has no rule and stays independent of the
   // cover switch.
   rows.floatRow("cover_filter_diameter_mm", "Remove covers less than width (mm)", 9, 1, 0,
-                &b.cover_filter_diameter_mm, &m_CoverThicknessRange[0], &m_CoverThicknessRange[1]);
-  rows.boolRow("enable_curved_covers", "Enable concentric covers", 10, 0, 1, &b.enable_curved_covers);
+                &b.cover_filter_diameter_mm, &m_CoverThicknessRange[0], &m_CoverThicknessRange[1], {},
+                "Covers narrower than this are left out; 0 keeps every cover");
+  rows.boolRow("enable_curved_covers", "Enable concentric covers", 10, 0, 1, &b.enable_curved_covers, {},
+               "Strict ordering for cover zigzag infill can be chosen only while this is off");
   rows.boolRow("enable_zigzag_cover_strict_ordering", "Enable strict ordering for cover zigzag infill", 11, 0, 2,
                &b.enable_zigzag_cover_strict_ordering,
-               [this, i] { return !brushes[size_t(i)].enable_curved_covers; });
+               [this, i] { return !brushes[size_t(i)].enable_curved_covers; },
+               "The angle of the ordering can be set while this is on");
+  // Kind 0 gives the row no unit, so the description names it.
   rows.floatRow("zigzag_cover_strict_ordering_angle", "Angle for strict ordering of cover zigzag infill", 12, 0, 2,
                 &b.zigzag_cover_strict_ordering_angle, &m_BoundAngleMin, &m_BoundFloat360,
-                [this, i] { return brushes[size_t(i)].enable_zigzag_cover_strict_ordering; });
+                [this, i] { return brushes[size_t(i)].enable_zigzag_cover_strict_ordering; },
+                "In degrees, from 0 to 360");
   rows.boolRow("preserve_zigzag_strict_ordering", "Preserve zigzag ordering for dense surfaces", 13, 0, 2,
                &b.preserve_zigzag_strict_ordering);
   // Orders 15 to 22 all depend on this switch, either through the ironing rule or through a lambda
   // that tests it first.
-  rows.boolRow("enable_ironing", "Ironing", 14, 0, 0, &b.enable_ironing);
+  rows.boolRow("enable_ironing", "Ironing", 14, 0, 0, &b.enable_ironing, {},
+               "Smooths printed surfaces with further passes of the nozzle; "
+               "the other ironing settings are offered while this is on");
   rows.selectRow("ironing_type", "Ironing type", 15, 0, 0, &b.ironing_type, ironingTypes, ironing,
                  "Select ironing type");
   // Needs ironing on and ironing_type equal to 0. With enable_ironing true and ironing_type 1, the
   // rule returns false, so the meaning of value 0 must stay in step with the ironingTypes list.
+  // The description relies on it too: it calls value 0 zigzag.
   rows.intRow("ironing_nb_passes", "Ironing number of passes", 16, 0, 0, &b.ironing_nb_passes,
               &m_IroningPassesRange[0], &m_IroningPassesRange[1], [this, i] {
                 const BrushSettingsFDM &r = brushes[size_t(i)];
                 return r.enable_ironing && r.ironing_type == 0;
-              });
+              },
+              "Used by zigzag ironing only");
   rows.floatRow("ironing_speed_mm_per_sec", "Ironing speed (mm/sec)", 17, 0, 0, &b.ironing_speed_mm_per_sec,
                 &m_IroningSpeedRange[0], &m_IroningSpeedRange[1], ironing);
-  rows.boolRow("ironing_only_top", "Iron only top", 18, 0, 0, &b.ironing_only_top, ironing);
+  rows.boolRow("ironing_only_top", "Iron only top", 18, 0, 0, &b.ironing_only_top, ironing,
+               "Turn off to set an ironing thickness as well");
   // Applies only while ironing goes beyond the top: enable_ironing true with ironing_only_top true
   // gives false, and clearing ironing_only_top gives true.
   rows.floatRow("ironing_thickness_mm", "Ironing thickness (mm)", 19, 0, 0, &b.ironing_thickness_mm,
                 &m_IroningThicknessRange[0], &m_IroningThicknessRange[1], [this, i] {
                   const BrushSettingsFDM &r = brushes[size_t(i)];
                   return r.enable_ironing && !r.ironing_only_top;
-                });
+                },
+                "Used when ironing is not limited to the top");
   // The lower limit is a cell of its own instead of the shared m_BoundFloat0 that the Z offset row
   // uses.
   rows.floatRow("ironing_line_spacing_mm", "Ironing line spacing (mm)", 20, 0, 0, &b.ironing_line_spacing_mm,
@@ -91,16 +108,21 @@
   // Of the four flow multipliers from here to order 28, only this overall one is passed to
   // markZeroLaysNothing. The cover multiplier also differs, taking m_CoverFlowRange while the
   // other three share m_FlowMultiplierRange.
+  // The descriptions name 1 as the neutral value and do not say how the multipliers combine. Only
+  // the row with the zero mark speaks of 0.
   markZeroLaysNothing(rows.floatRow("flow_multiplier", "Flow multiplier (all)", 25, 0, 1, &b.flow_multiplier,
-                                    &m_FlowMultiplierRange[0], &m_FlowMultiplierRange[1]));
+                                    &m_FlowMultiplierRange[0], &m_FlowMultiplierRange[1], {},
+                                    "1 leaves the flow unchanged; a run printing with 0 is refused"));
   rows.floatRow("shell_flow_multiplier", "Flow multiplier (shells)", 26, 0, 1, &b.shell_flow_multiplier,
-                &m_FlowMultiplierRange[0], &m_FlowMultiplierRange[1]);
+                &m_FlowMultiplierRange[0], &m_FlowMultiplierRange[1], {},
+                "1 leaves the flow of shells unchanged");
   rows.floatRow("cover_flow_multiplier", "Cover flow multiplier", 27, 0, 2, &b.cover_flow_multiplier,
-                &m_CoverFlowRange[0], &m_CoverFlowRange[1]);
+                &m_CoverFlowRange[0], &m_CoverFlowRange[1], {}, "1 leaves the flow of covers unchanged");
   rows.floatRow("bridging_flow_multiplier", "Bridging flow multiplier", 28, 0, 2, &b.bridging_flow_multiplier,
-                &m_FlowMultiplierRange[0], &m_FlowMultiplierRange[1]);
+                &m_FlowMultiplierRange[0], &m_FlowMultiplierRange[1], {},
+                "1 leaves the flow of bridges unchanged; above 1 lays more plastic");
   rows.floatRow("speed_multiplier", "Speed multiplier", 29, 0, 0, &b.speed_multiplier, &m_SpeedMultiplierRange[0],
-                &m_SpeedMultiplierRange[1]);
+                &m_SpeedMultiplierRange[1], {}, "1 leaves the speeds of this brush unchanged");
 
   registerInfillSettings(i, infillTypes);
 }
